When the train waits at a junction, the debug view draws the start of every candidate branch in the same yellow, and its text line only lists the branch keys. With two or more candidates you cannot tell which drawn branch has which key, nor where a branch goes once its short drawn part ends.

For junctions with up to four candidates, the view should let a reader match each key to its drawn branch. For each candidate it should also give the whole length and the junction it leads to, if any. The existing junction and autoplay lines should keep their wording.

DescribeJunction is the part of the view that matters when someone asks why a swipe took the train the wrong way. Today it draws a white sphere at the junction and then loops over stop.AvailableBranchesKeys. For each key it passes the branch's vertices to Polyline with kCandidateLength and kCandidate, and it collects the keys into one string for a single text line.

The weakness is that the two halves of that output cannot be joined. The shapes say that there are some yellow branches here, and the text says that the keys are, for example, 3 and 5, but nothing links a key to a shape. Whoever is debugging has to look the keys up in the level data, which is exactly the trip a debug view should save.

The second gap is reach. kCandidateLength is 8, so only the first stretch of a branch is drawn. That is sensible, since drawing whole branches would cover the track in overlapping lines. It also means that the view shows the direction in which a branch leaves, but not its length or its destination, and those two facts usually decide whether a branch was a good choice.

The route already shows how to solve the first problem: its text line ends in "(cyan)", which is the colour of its shape. I want the same for candidates, so each one gets a colour of its own and a text line that names it. The present route code writes the word cyan in one place and the colour value in another. With several more colours that pairing would be easy to break, so I put the value and its word together in a small struct, NamedColour, and use it for the route as well. The route's text stays the same, because the word in kRoute is still "cyan".

I considered drawing the key beside each branch, which would be the most direct answer. DebugDraw offers lines, spheres, boxes and arrows but no text, so that would need work in the engine. Drawing digits out of line segments here would be a lot of code for something hard to read. Raising kCandidateLength would show more of each branch, but it still would not say which key belongs to it.

The palette is yellow, magenta, green and red. Yellow stays first and keeps its present value, so a junction with a single candidate is drawn as it is now. White and cyan are left out, because they already stand for the junction and the route. Four entries also match the four swipe directions, so I expect most junctions to fit. If a junction has more candidates, the colours start again from the first, so a fifth candidate is yellow too. Its line still gives the right key, length and destination, and only the match by colour becomes ambiguous.

For the destination I rely on how the network records its junctions. Every SharedNode lists its ConnectedBranches, and a junction's node is the first or the last node of each branch it connects. So if another junction lists the same key, it sits at the far end of that branch. JunctionBeyond searches data.SharedNodes for such a junction, skips the one the train stands at, and returns the index. That index has the same meaning as the one in the existing "waiting at junction" line, so the two numbers can be compared directly.

The skip compares addresses, which is sound for the same reason as the existing pointer subtraction: junction is a reference to a record inside data.SharedNodes. When no other junction lists the key, the branch may run to a dead end, but it may also curve back to the junction it left. I cannot separate the two from ConnectedBranches alone, and calling the second case a dead end would be wrong. The text therefore says "to no other junction", which is true in both cases.

The length has to come from the full vertex list and not from what Polyline draws, so LengthOf sums every segment. I round it to a whole number, because a debug line does not need fractions of a world unit. A branch with fewer than two points has no segments and reads "0 long". The vertices are now needed twice, so the loop keeps them in a local instead of passing the result of VerticesFrom straight on.

Take a train waiting at junction 2 with candidates 3 and 5, both with points 3 apart. Branch 3 has five points and is connected to no other junction, while branch 5 has eleven points and is also connected to junction 4. Today the text is "waiting at junction 2, branches 3, 5", and both branches are drawn in yellow for three segments, 9 units in all. The reader cannot tell that one branch is 12 long and the other 30.

With the new code that first line is the same, and two lines follow it. They are "  branch 3 (yellow): 12 long, to no other junction" and "  branch 5 (magenta): 30 long, to junction 4". The drawn stretches still cover 9 units each, but the second one is now magenta.

I leave the wording of the first line alone on purpose, because something may well search the collected lines for it. The details go on lines of their own, indented by two spaces so that they read as belonging to the junction. They are gathered in branchLines during the loop and appended after the junction's line, since that line needs the finished list of keys. The number of lines does grow while a train waits, so any check that counts lines exactly would have to be looked at.

A test should stop a train at a junction with two candidates, where only one of the branches is shared with a second junction. It should check that the junction's line is unchanged, that the two detail lines follow it in candidate order, and that the lengths cover the whole branches. It should also check that the two arrows among the pending shapes have different colours, the first of them the present yellow. A further case with an autoplay route should confirm that its line still ends in "(cyan)".

@@ -1,10 +1,13 @@
 /*
  * Attach hands Describe to the engine's debug overlay, and Describe runs three independent helpers
  * in a fixed order: run, junction, route. Each helper looks up the live game objects afresh, adds
- * its text line and returns early when what it needs is absent, so the view also works in scenes
+ * its text lines and returns early when what it needs is absent, so the view also works in scenes
  * without a battle or a train. The last two also draw shapes, through the shared Polyline helper.
  */
 #include "game/debug/GameDebugView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/DebugDraw.h"
@@ -20,14 +23,27 @@
 
 namespace {
 
-// The three colours tell the shapes apart: white for the junction, yellow for its candidate
-// branches, cyan for the route, which the route's text line also names.
+// A colour together with the word the text lines use for it, so that the two stay in step.
+struct NamedColour {
+    glm::vec4 value;
+    const char* name;
+};
+
+// The colours tell the shapes apart: white for the junction, one of kCandidates for each of its
+// candidate branches, cyan for the route. The text lines name every colour but the white.
 const glm::vec4 kJunction{1, 1, 1, 1};
-const glm::vec4 kCandidate{1.0f, 0.9f, 0.2f, 1};
-const glm::vec4 kRoute{0.2f, 0.95f, 1.0f, 1};
+const NamedColour kRoute{{0.2f, 0.95f, 1.0f, 1.0f}, "cyan"};
+// Given out in the order of the candidates. A junction with more candidates than there are
+// colours starts again from the first.
+const NamedColour kCandidates[] = {
+    {{1.0f, 0.9f, 0.2f, 1.0f}, "yellow"},
+    {{1.0f, 0.35f, 0.9f, 1.0f}, "magenta"},
+    {{0.35f, 1.0f, 0.35f, 1.0f}, "green"},
+    {{1.0f, 0.3f, 0.25f, 1.0f}, "red"},
+};
 // Shapes ride a little above the rails so that the track does not hide them.
 const glm::vec3 kLift{0, 0.35f, 0};
-// How much of a candidate branch is drawn from the junction.
+// How much of a candidate branch is drawn from the junction; its text line gives the whole length.
 constexpr float kCandidateLength = 8.0f;
 
 // Draws whole segments until their summed length reaches maxLength, so the result can run over by
@@ -56,6 +72,36 @@
     return "not started";
 }
 
+// The summed length of all segments, however few of them Polyline draws.
+float LengthOf(const std::vector<glm::vec3>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+    return length;
+}
+
+// The index in data.SharedNodes of the junction at the far end of branch `key`, seen from the
+// junction `from`. It is -1 when no other junction connects to the branch, which then runs to a
+// dead end or back to `from`. `from` has to lie inside data.SharedNodes, as it is told from the
+// others by its address.
+int JunctionBeyond(const VeltraData& data, const SharedNode& from, int key) {
+    for (size_t i = 0; i < data.SharedNodes.size(); ++i) {
+        const SharedNode& other = data.SharedNodes[i];
+        if (&other == &from) continue;
+        const std::vector<int>& keys = other.ConnectedBranches;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// For example "  branch 5 (magenta): 30 long, to junction 4", with the length in whole units.
+std::string CandidateLine(const VeltraData& data, const SharedNode& from, int key,
+                          const std::vector<glm::vec3>& points, const NamedColour& colour) {
+    const int beyond = JunctionBeyond(data, from, key);
+    const std::string target = beyond < 0 ? "no other junction" : "junction " + std::to_string(beyond);
+    return "  branch " + std::to_string(key) + " (" + colour.name + "): " +
+           std::to_string(std::lround(LengthOf(points))) + " long, to " + target;
+}
+
 void DescribeRun(std::vector<std::string>& lines) {
     const BattleManager* battle = BattleManager::instance();
     const BattleTable* table = BattleTable::instance();
@@ -68,6 +114,8 @@
                     RunState(*battle));
 }
 
+// One line for the junction itself, then one for each candidate branch, which names the colour
+// the branch is drawn in.
 void DescribeJunction(std::vector<std::string>& lines) {
     const PlayerController* controller = PlayerController::mInstance.Get();
     const PlayerTrainDelegete* steering = controller ? controller->mPlayerTrainDelegete.Get() : nullptr;
@@ -79,8 +127,13 @@
     const SharedNode& junction = *stop.SharedNode;
     eng::DebugDraw::WireSphere(junction.Node.Position() + kLift, 1.2f, kJunction);
     std::string keys;
+    // Kept apart until the junction's own line, which needs all the keys, has been added.
+    std::vector<std::string> branchLines;
     for (int key : stop.AvailableBranchesKeys) {
-        Polyline(junction.Node.VerticesFrom(data, key), kCandidateLength, kCandidate, true);
+        const NamedColour& colour = kCandidates[branchLines.size() % std::size(kCandidates)];
+        const std::vector<glm::vec3> points = junction.Node.VerticesFrom(data, key);
+        Polyline(points, kCandidateLength, colour.value, true);
+        branchLines.push_back(CandidateLine(data, junction, key, points, colour));
         // The separator goes in front of every key but the first, so keys 3 and 5 read "3, 5".
         keys += (keys.empty() ? "" : ", ") + std::to_string(key);
     }
@@ -89,6 +142,7 @@
     // meaningless.
     const auto index = &junction - data.SharedNodes.data();
     lines.push_back("waiting at junction " + std::to_string(index) + ", branches " + keys);
+    lines.insert(lines.end(), branchLines.begin(), branchLines.end());
 }
 
 // Needs a running engine, an AutoPlayer system in it, a driver and a non-empty route; if one is
@@ -100,8 +154,8 @@
     if (!driver || driver->ChosenRoute().empty()) return;
     // The huge limit stands for no limit: the whole route is drawn, with the arrow on its last
     // segment.
-    Polyline(driver->ChosenRoute(), 1e9f, kRoute, true);
-    lines.push_back("autoplay took branch " + std::to_string(driver->ChosenBranch()) + " (cyan)");
+    Polyline(driver->ChosenRoute(), 1e9f, kRoute.value, true);
+    lines.push_back("autoplay took branch " + std::to_string(driver->ChosenBranch()) + " (" + kRoute.name + ")");
 }
 
 }  // namespace
